The tests check `hmac_sha256` against published vectors, but nothing checks `pbkdf2_sha256`, which shares the same header and is built on HMAC-SHA256. A wrong iteration count, a bad second output block or an input cut at a zero byte would go unnoticed, and stored derived keys would then stop matching.

Please cover key derivation with known results, including an output longer than one digest and inputs that contain a zero byte. Tie it to `hmac_sha256` for a single iteration, and also run it on several threads alongside signing. Existing checks stay as they are.

The using declarations at the top name `hex_encode` and `hmac_sha256`, and the vectors that follow are HMAC vectors. The header also declares `pbkdf2_sha256`, which takes a password, a salt, an iteration count and a length, and no test here calls it. That matters because the output of a derivation is normally stored and compared later. A derivation that is wrong but consistent would pass any check that only derives twice and compares, so it has to be pinned to results computed elsewhere.

I want a small table in the same shape as `HmacCase`, with raw inputs and the expected output in hexadecimal. The inputs of RFC 6070 suit this well. That document gives results for SHA-1, but the results of the same inputs under SHA-256 are widely known. The iteration count and the length become fields of their own, because those are the two arguments that HMAC does not have and therefore the two most worth varying.

Four cases are enough. The password "password" with the salt "salt" at 1 iteration gives a key starting with 120fb6cf, and at 2 iterations one starting with ae4d0c95, so an implementation that ignores the count or is off by one fails at least one of them. A 40-byte output needs a second block, since a SHA-256 digest has 32 bytes. The last case has a zero byte inside both the password and the salt and asks for 16 bytes. If either `std::string_view` were treated as a C string, "pass\0word" would shrink to "pass" and the result would differ.

The table says that the numbers are right, but not why. For one iteration, PBKDF2 has a simple definition: each block is the HMAC, keyed with the password, of the salt followed by the block number as four big-endian bytes. I can state that directly with `hmac_sha256`. For 64 bytes the expected output is the HMAC over "salt" and block number 1, followed by the HMAC over "salt" and block number 2. For 40 bytes it is the first HMAC and the first 8 bytes of the second. This check does not depend on any copied constant, and it shows that a shorter key is the beginning of a longer one.

Threads are the other half. The comment above the HMAC vectors worries about a context that is re-keyed badly, which suggests that signing probably reuses state within a thread. Whether derivation touches the same state is something I would have to check in the implementation, but a test should not depend on the answer. The existing loop already signs 200 times per thread and counts mismatches in `wrong[t]`, so derivation belongs in that loop, where signing comes before and after it. A separate threaded test would lose that mixture.

Cost decides how often to derive. Two of the four cases use 4096 iterations, so deriving in all 200 rounds on four threads would be needlessly slow. Deriving when `round % 20` is 0 gives 10 derivations per thread, which still takes each thread through all four cases more than twice.

Take thread 1 as an example. In round 0 it signs with the HMAC case at index 1, the 131-byte key, and today it does nothing else. With the new check it then derives the case at index 1, the one with 2 iterations, and in round 1 it goes on to sign with the empty key. In round 20 it signs with index 1 again and derives index 2, the 40-byte key. Any mismatch raises the same counter, so the existing expectation that each count is 0 covers both operations.

The HMAC comparison in the loop is unchanged and still runs first in every round, so no check becomes weaker. Each thread writes only to its own element of `wrong`, and the new table is a function-local static, whose initialisation C++ makes safe across threads. In the single-threaded test I add the iteration count and the length to the failure message, because two of the cases share a password and a salt and would otherwise be hard to tell apart.

@@ -11,12 +11,37 @@
 
 using tavrin::platform::hex_encode;
 using tavrin::platform::hmac_sha256;
+using tavrin::platform::pbkdf2_sha256;
 
 struct HmacCase {
   std::string key;
   std::string message;
   std::string expected;  // hex
 };
+
+struct DerivationCase {
+  std::string password;
+  std::string salt;
+  uint32_t iterations;
+  size_t length;
+  std::string expected;  // hex
+};
+
+// Inputs of RFC 6070 with their known results under SHA-256: one and two iterations, a key
+// longer than a digest, and a short key from a password and a salt that hold a zero byte.
+const std::vector<DerivationCase>& derivations() {
+  static const std::vector<DerivationCase> kDerivations = {
+      {"password", "salt", 1, 32,
+       "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+      {"password", "salt", 2, 32,
+       "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+      {"passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 40,
+       "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1c635518c7dac47e9"},
+      {std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096, 16,
+       "89b69d0516f829893c696226650a8687"},
+  };
+  return kDerivations;
+}
 
 // Published vectors (RFC 4231 cases 2 and 6: a short key, a key longer than a block) and the
 // empty key, each computed on one thread right after the others, so that a context re-keyed
@@ -48,11 +73,36 @@
       for (int round = 0; round < 200; ++round) {
         const HmacCase& c = cases()[(t + static_cast<size_t>(round)) % cases().size()];
         if (hex_encode(hmac_sha256(c.key, c.message)) != c.expected) ++wrong[t];
+        // Now and then a key derivation (far slower) between two signatures.
+        if (round % 20 != 0) continue;
+        const size_t next = t + static_cast<size_t>(round / 20);
+        const DerivationCase& d = derivations()[next % derivations().size()];
+        if (hex_encode(pbkdf2_sha256(d.password, d.salt, d.iterations, d.length)) != d.expected) {
+          ++wrong[t];
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int count : wrong) EXPECT_EQ(count, 0);
+}
+
+TEST(Pbkdf2, MatchesKnownResults) {
+  for (const DerivationCase& c : derivations()) {
+    EXPECT_EQ(hex_encode(pbkdf2_sha256(c.password, c.salt, c.iterations, c.length)), c.expected)
+        << c.iterations << " iterations, " << c.length << " bytes";
+  }
+}
+
+// With one iteration each block is the HMAC of the salt and the block's number (four bytes, big
+// end first), and a key that ends inside a block takes the start of it.
+TEST(Pbkdf2, OneIterationIsOneHmacPerBlock) {
+  const std::string salt = "salt";
+  const std::string first = hmac_sha256("password", salt + std::string("\0\0\0\1", 4));
+  const std::string second = hmac_sha256("password", salt + std::string("\0\0\0\2", 4));
+  EXPECT_EQ(hex_encode(pbkdf2_sha256("password", salt, 1, 64)), hex_encode(first + second));
+  EXPECT_EQ(hex_encode(pbkdf2_sha256("password", salt, 1, 40)),
+            hex_encode(first + second.substr(0, 8)));
 }
 
 // Identifiers drawn in blocks per thread: across many blocks and several threads at once, and
